SavingWorksInFoldersOfLongPaths is meant to save both into a folder just past the temporary-name limit and into one past MAX_PATH. Depending on the temporary folder's length, its 250-unit case can overshoot MAX_PATH too. Make both ranges reliably tested wherever the tests run.

The test loops over the lengths 250 and 300, and its comment names two limits: MAX_PATH - 14, which is 246 units, and MAX_PATH, which is 260. The value 250 only makes sense as a folder between those limits, where the system's temporary-name function already refuses the path although the path itself is still an ordinary one. make_deep_folder does not deliver that. It appends a separator and 40 letters while the path has at most `length` units, so for 250 it can stop anywhere from 251 to 291.

With a root of 60 units, the present loop goes through 101, 142, 183 and 224 and ends at 265, already past MAX_PATH. Both iterations then test the same range, and the test still passes without saying so. The root comes from the temporary folder and the process id, so the range covered varies between machines and even between runs.

I fix the helper instead of picking another number in the test, because no single length suits every root while the step is 41 units. Names keep their 40 letters until fewer are needed, and the last name gets only what is left. The root of 60 then reaches 224, takes 26 letters and ends at 251. If the path lands exactly on `length`, one letter is still needed to get past it: a root of 45 reaches 209, then 250, and ends at 252. The result is therefore one or two units over `length`, which still satisfies a caller that wants a path longer than 300. I use plain comparisons because the Windows headers can define min and max as macros.

The test should also pin down the range itself, or a later change to the helper could lose it silently again. I check that the folder is longer than MAX_PATH - 14 in both iterations, and that it is below MAX_PATH exactly when the requested length is. These are EXPECT checks, so a failure does not skip the removal of the deep folder. The save in the shorter case asks nothing new of the program, since some root lengths already lead to 251 or 252 units today.

@@ -242,13 +242,16 @@
     return win_write(argv[1], win_string(path)) ? 0 : 1;
 }
 
-// Makes folders of 40 letters below `root` until the path is longer than
-// `length` units; returns the deepest one.
+// Makes folders below `root` until the path is longer than `length` units, by
+// no more than two; returns the deepest one. Names have 40 letters, or only as
+// many as are still needed.
 std::wstring make_deep_folder(const std::wstring &root, size_t length)
 {
     std::wstring deep = root;
     while (deep.size() <= length) {
-        deep += L"\\" + std::wstring(40, L'd');
+        size_t letters = length - deep.size();
+        letters = letters > 40 ? 40 : letters > 0 ? letters : 1;
+        deep += L"\\" + std::wstring(letters, L'd');
         EXPECT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr));
     }
     return deep;
@@ -294,7 +297,8 @@
 }
 
 // A recording saved into a folder whose path is longer than the system's
-// temporary-name function takes (MAX_PATH - 14 units) and than MAX_PATH.
+// temporary-name function takes (MAX_PATH - 14 units): once still shorter
+// than MAX_PATH, once longer.
 TEST(OsWin32, SavingWorksInFoldersOfLongPaths)
 {
     WinTempFolder folder;
@@ -302,6 +306,9 @@
         SCOPED_TRACE(length);
         ASSERT_TRUE(CreateDirectoryW(folder.at(L"long").c_str(), nullptr));
         std::wstring deep = make_deep_folder(folder.at(L"long"), length);
+        // Each length tests its own range, however long the temporary folder is.
+        EXPECT_GT(deep.size(), size_t(MAX_PATH - 14));
+        EXPECT_EQ(deep.size() < MAX_PATH, length < MAX_PATH) << deep.size();
         Arena arena = {};
         arena_setup(&arena);
         std::string temp = temp_file_with(&arena, win_utf8(deep), "saved");
